Several sea floor tests check only one instance of what they cover. The low-floor tree has one pattern of long branches, the pillar one hash per floor, and the dome one size. The wreck's full layout is checked only well inside a column, and the test for coral above sea level would pass if no reef were drawn. Cover the branch patterns, the pillar and dome sizes, and wrecks cut by column borders, at negative coordinates too. Check all the surviving wreck cells on high ground. Also replace the non-standard array literals for coral colours.

These tests pick a site hash, draw one feature into an empty TestColumn and read cells back. The expectations are good, but most of them run on a single input. The tree test searches for one hash, the dome test does the same, and the pillar test takes one ReefHash result for each of its three floors. A placer that goes wrong for another size or direction could get past all of them.

The weakest case is the ceiling test. For each hash it asserts that section 2 has no coral and that sections 3 to 5 are empty. A column with nothing in it satisfies both, and its counts are exact as well. I add an assertion that the column holds at least one block. The loop is meant to run over floors that a reef accepts, so a reef has to be there. If the accepted range ever shrinks, the test then fails at that floor instead of passing silently.

The low-floor tree test fixes bits 16 to 19 of the hash at 0101, which makes the +x and +z branches long and the other two short. So -x and -z are never seen long, and +x and +z are never seen short. I run four patterns instead: 0x0, 0x5, 0xA and 0xF. The present check tells me that 0x5 lengthens the two positive branches, so 0xA must lengthen the two negative ones, while 0x0 and 0xF lengthen none and all. None of this depends on which bit of a pair belongs to which axis, and for that reason I leave out patterns such as 0x1.

Take 0xA on floor 50 as an example. The present test never draws it. Under the new lines the -x branch must have coral at 53, 54 and 55, moving one block outward each time, with sea grass at 56. The +x branch must have coral at 53 and 54, sea grass at 55, and air at the third step out at height 55. A reach of 3 or 2 expresses both shapes, so one loop replaces the two arms of the old if.

The same test says in its comment that the stem runs from 50 to 52, yet it never reads the stem. I check that the two lower cells have the stem colour, which the tall tree test already establishes, and that the cell at 52 is not air. I do not demand a colour at 52, because the tall tree test only reads stem cells below the cut and says nothing about the top one.

For pillars, the body already computes its expectations from the hash: n is bits 8 and 9 plus 3, reduced to 63 - h when h + n reaches 64. It also treats bit 0 as the sea lantern and bit 15 as the bubble coral, with the lantern taking precedence. The body is therefore ready for more hashes. I build a list of floor and hash pairs that keeps the three present hashes and adds each of the four heights with each combination of those two bits, and the body then loops over that list unchanged.

The floors 59 and 60 show why the sizes matter. On floor 59, size bits of 1 give n = 4 and a top at 63 with no cut, while size bits of 2 give n = 5, which would reach 64 and is cut back to 4. On floor 60, size bits of 0 fit exactly and the other three are cut. With one hash per floor, the present test sees just one of these outcomes on each floor. With the list it sees them all, and a boundary wrong by one block shows up.

The dome test derives its size as bits 12 and 13 times 0.6 plus 2, then truncates. The four sizes are 2.0, 2.6, 3.2 and 3.8, so the centre rises 2, 2, 3 and 3 blocks. I leave the stepped-ground test with its own hash and add a flat-floor test that walks through the four sizes, with the rises written out as plain numbers. On floor 50 the crown must be at 52, 52, 53 and 53. I choose hashes whose crown is bubble coral, the case the present test pins. Below the crown I accept coral or a sea lantern, because I do not want to claim more about the filling than is already established.

The wreck layout test is thorough, since it compares every letter of kBoatLayers and the total count. However, it places its boats only at (15, 17), where the whole boat fits in the column. I move the comparison into a helper that takes the column's origin, skips cells outside the 32 by 32 footprint and still compares the total. The layout test then calls it with its previous sites and hashes, so it loses nothing, and it gains the hash 0xFC. The header says that bits 0 and 1 carry the direction and the coral colour, so 0xFC must draw the same boat as 0.

With that helper I can place sites on and beyond the column's borders. The boat reaches 3 blocks from its site lengthwise and 2 crosswise. A boat along x whose site is at -3 leaves only its last row in the column, at x = 0. A site at -4 leaves nothing, and the helper then expects a count of zero. I use offsets from -4 to 35 on both axes, with a column at the world origin and one at (-64, -64), because an offset computed wrongly for negative positions is an easy mistake to make in this kind of code.

The high-ground wreck test reads three cells of the surviving part: a plank, a lantern and the mast top. The layout describes the rest as well. The ground rises at z = 19, which is row l = 2 for a site at z = 17, so the rows from -3 to 1 must be complete. I pass a last row to the helper and let it check those rows in full, along with the total. The three present checks stay in place.

Two tree tests index an array written as a C compound literal, which standard C++ does not have. Compilers accept it only as an extension. The colour test holds the same four pairs in a table of its own, so the facts are written twice in different orders. One constexpr table of pairs, indexed by bits 3 and 4, serves all three tests. Index 0 gives cyan and pink, and index 3 gives pink and purple, exactly as both copies say now.

I also considered folding the hash searches into ReefHash, but it multiplies its counter before mixing, so the existing tests would end up with different hashes. A small search helper that takes a start value and a predicate keeps the starts 0, 1000 and 5000, and so finds the same hashes for the tall tree, the dome and the 0x5 tree. Each search ends, because Mix is a one-to-one mapping of 32-bit values and each set of conditions can be met together.

There are things I leave alone on purpose. I do not test the exact depth limits of wrecks, since the checks I build on show refusals and acceptances but not the boundary itself. I also do not fix the total number of blocks in a reef, because other decoration may belong to it. The placers' code needs no change. The added columns are small and number in the hundreds, so the cost should be modest, though the actual running time still has to be checked.

@@ -33,6 +33,32 @@
   return 46 + ((fdiv(x, 3) + fdiv(z, 5)) % 9 + 9) % 9;
 }
 const GroundProbe kSteps{[](const void*, int32_t x, int32_t z) { return StepHeight(x, z); }, nullptr};
+
+// The first of Mix(start), Mix(start + 1), ... that `wanted` accepts.
+template <typename Wanted>
+uint32_t FindHash(uint32_t start, Wanted wanted) {
+  for (uint32_t i = start;; ++i) {
+    const uint32_t g = Mix(i);
+    if (wanted(g)) return g;
+  }
+}
+
+// The two corals of a reef; bits 3 and 4 of its site hash pick the pair.
+struct CoralPair {
+  uint8_t a, b;
+};
+constexpr CoralPair kCoralPairs[4] = {{kCoralCyan, kCoralPink},
+                                      {kCoralYellow, kCoralCyan},
+                                      {kCoralPurple, kCoralYellow},
+                                      {kCoralPink, kCoralPurple}};
+CoralPair PairOf(uint32_t g) { return kCoralPairs[(g >> 3) & 3]; }
+
+// Blocks in all six sections of the column.
+uint32_t CellCount(const TestColumn& c) {
+  uint32_t n = 0;
+  for (const VoxelGrid32* s : c.ptrs) n += s->nonAirCount;
+  return n;
+}
 
 // Site hashes that pick each reef shape with chosen details.
 uint32_t ReefHash(uint32_t shape, uint32_t extra) {
@@ -54,6 +80,8 @@
       const uint8_t* cells = c.grids[2]->blocks;
       for (int n = 0; n < 32768; ++n) ASSERT_FALSE(IsCoral(cells[n])) << "g " << g << " h " << h;
       for (int s = 3; s < 6; ++s) ASSERT_EQ(c.grids[s]->nonAirCount, 0u);
+      // An empty column would pass all of the above: the reef must be there.
+      ASSERT_GT(CellCount(c), 0u) << "g " << g << " h " << h;
       if (i % 50 == 0) {
         ASSERT_TRUE(c.CountsExact());
       }
@@ -63,15 +91,12 @@
 
 TEST(CoralReef, TallTreeOnHighFloorStopsAtTheSurface) {
   // Stem of five cells from 60 would reach 64; branches would reach 66.
-  uint32_t g = 0;
-  for (uint32_t i = 0;; ++i) {
-    g = Mix(i);
-    if ((g >> 6) % 3 == 2 && (g >> 8) % 3 == 2 && ((g >> 12) & 0xFF) == 0xFF) break;
-  }
+  const uint32_t g =
+      FindHash(0, [](uint32_t v) { return (v >> 6) % 3 == 2 && (v >> 8) % 3 == 2 && ((v >> 12) & 0xFF) == 0xFF; });
   const int32_t h = 60;
   TestColumn c;
   PlaceCoralReefOn(c.ptrs, SeaFloorFlat(h), 0, 0, 10, 10, g);
-  const uint8_t B = (const uint8_t[]){kCoralPink, kCoralCyan, kCoralYellow, kCoralPurple}[(g >> 3) & 3];
+  const uint8_t B = PairOf(g).b;
   for (int y = 60; y <= 63; ++y) EXPECT_EQ(c.At(10, y, 10), B) << y;
   EXPECT_EQ(c.At(10, 64, 10), kAir);
   for (int d = 1; d <= 3; ++d) {
@@ -86,37 +111,52 @@
 
 TEST(CoralReef, TreeOnLowFloorHasFullBranches) {
   // Floor 50, stem 50..52 (s = 2): each branch climbs 53, 54 and, with its
-  // long bit set, 55 with sea grass on top at 56.
-  uint32_t g = 0;
-  for (uint32_t i = 0;; ++i) {
-    g = Mix(i + 1000);
-    if ((g >> 6) % 3 == 2 && (g >> 8) % 3 == 0 && ((g >> 12) & 0xF) == 0xF && ((g >> 16) & 0xF) == 0x5) break;
-  }
-  TestColumn c;
-  PlaceCoralReefOn(c.ptrs, SeaFloorFlat(50), 0, 0, 10, 10, g);
-  const uint8_t A = (const uint8_t[]){kCoralCyan, kCoralYellow, kCoralPurple, kCoralPink}[(g >> 3) & 3];
-  struct Branch {
-    int dx, dz;
-    bool longOne;
+  // long bit set, 55. Sea grass stands on the last cell of each.
+  struct Case {
+    uint32_t longBits;  // bits 16..19 of the hash
+    bool plusLong;      // the +x and +z branches
+    bool minusLong;     // the -x and -z branches
   };
-  // Bits 16..19 = 0101: the +x and +z branches are long.
-  const Branch branches[] = {{1, 0, true}, {-1, 0, false}, {0, 1, true}, {0, -1, false}};
-  for (const Branch& b : branches) {
-    EXPECT_EQ(c.At(10 + b.dx, 53, 10 + b.dz), A);
-    EXPECT_EQ(c.At(10 + 2 * b.dx, 54, 10 + 2 * b.dz), A);
-    if (b.longOne) {
-      EXPECT_EQ(c.At(10 + 3 * b.dx, 55, 10 + 3 * b.dz), A);
-      EXPECT_EQ(c.At(10 + 3 * b.dx, 56, 10 + 3 * b.dz), kSeaGrass);
-    } else {
-      EXPECT_EQ(c.At(10 + 2 * b.dx, 55, 10 + 2 * b.dz), kSeaGrass);
-      EXPECT_EQ(c.At(10 + 3 * b.dx, 55, 10 + 3 * b.dz), kAir);
+  const Case cases[] = {{0x0, false, false}, {0x5, true, false}, {0xA, false, true}, {0xF, true, true}};
+  const int branches[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Case& k : cases) {
+    const uint32_t g = FindHash(1000, [&](uint32_t v) {
+      return (v >> 6) % 3 == 2 && (v >> 8) % 3 == 0 && ((v >> 12) & 0xF) == 0xF && ((v >> 16) & 0xF) == k.longBits;
+    });
+    TestColumn c;
+    PlaceCoralReefOn(c.ptrs, SeaFloorFlat(50), 0, 0, 10, 10, g);
+    const CoralPair pair = PairOf(g);
+    for (int y = 50; y < 52; ++y) EXPECT_EQ(c.At(10, y, 10), pair.b) << y;
+    EXPECT_NE(c.At(10, 52, 10), kAir);
+    for (const auto& [dx, dz] : branches) {
+      const int reach = (dx + dz > 0 ? k.plusLong : k.minusLong) ? 3 : 2;
+      for (int i = 1; i <= reach; ++i) {
+        EXPECT_EQ(c.At(10 + i * dx, 52 + i, 10 + i * dz), pair.a) << "bits " << k.longBits << " step " << i;
+      }
+      EXPECT_EQ(c.At(10 + reach * dx, 53 + reach, 10 + reach * dz), kSeaGrass) << "bits " << k.longBits;
+      if (reach == 2) {
+        EXPECT_EQ(c.At(10 + 3 * dx, 55, 10 + 3 * dz), kAir) << "bits " << k.longBits;
+      }
     }
   }
 }
 
 TEST(CoralReef, PillarIsCutAtTheSurfaceAndEndsInAPlus) {
+  // Each of the four heights (bits 8 and 9), with the lantern bit 0 and the
+  // bubble coral bit 15 in every combination.
+  std::vector<std::pair<int32_t, uint32_t>> cases;
   for (const int32_t h : {50, 59, 60}) {
-    const uint32_t g = ReefHash(1, static_cast<uint32_t>(h));
+    cases.push_back({h, ReefHash(1, static_cast<uint32_t>(h))});
+    for (uint32_t size = 0; size < 4; ++size) {
+      for (const uint32_t topBits : {0x0000u, 0x0001u, 0x8000u, 0x8001u}) {
+        const uint32_t g = FindHash(static_cast<uint32_t>(h), [&](uint32_t v) {
+          return (v >> 6) % 3 == 1 && ((v >> 8) & 3) == size && (v & 0x8001u) == topBits;
+        });
+        cases.push_back({h, g});
+      }
+    }
+  }
+  for (const auto& [h, g] : cases) {
     int32_t n = static_cast<int32_t>((g >> 8) & 3) + 3;
     if (h + n >= 64) n = 63 - h;
     TestColumn c;
@@ -146,11 +186,7 @@
 }
 
 TEST(CoralReef, DomeFollowsEachFloorAndCrownsItsCentre) {
-  uint32_t g = 0;
-  for (uint32_t i = 0;; ++i) {
-    g = Mix(i + 5000);
-    if ((g >> 6) % 3 == 0 && (g >> 14) % 3 == 0) break;
-  }
+  const uint32_t g = FindHash(5000, [](uint32_t v) { return (v >> 6) % 3 == 0 && (v >> 14) % 3 == 0; });
   const float d = static_cast<float>((g >> 12) & 3) * 0.6f + 2.0f;
   TestColumn c;
   PlaceCoralReefOn(c.ptrs, kSteps, 0, 0, 12, 12, g);
@@ -170,21 +206,32 @@
     }
 }
 
+TEST(CoralReef, DomeOfEachSizeIsCrownedAtItsOwnHeight) {
+  // Bits 12 and 13 size the dome: 2.0, 2.6, 3.2 or 3.8, cut to whole blocks.
+  const int32_t rises[4] = {2, 2, 3, 3};
+  for (uint32_t size = 0; size < 4; ++size) {
+    const uint32_t g = FindHash(
+        0, [&](uint32_t v) { return (v >> 6) % 3 == 0 && ((v >> 12) & 3) == size && (v >> 14) % 3 == 0; });
+    TestColumn c;
+    PlaceCoralReefOn(c.ptrs, SeaFloorFlat(50), 0, 0, 16, 16, g);
+    const int32_t top = 50 + rises[size];
+    for (int y = 50; y < top; ++y) {
+      const uint8_t id = c.At(16, y, 16);
+      EXPECT_TRUE(IsCoral(id) || id == kSeaLantern) << "size " << size << " y " << y << " got " << int(id);
+    }
+    EXPECT_EQ(c.At(16, top, 16), kBubbleCoral) << "size " << size;
+    EXPECT_TRUE(c.CountsExact());
+  }
+}
+
 TEST(CoralReef, UsesTheTwoCoralsOfItsColour) {
-  struct Case {
-    uint32_t c;
-    uint8_t a, b;
-  };
-  const Case cases[] = {{0, kCoralCyan, kCoralPink},
-                        {1, kCoralYellow, kCoralCyan},
-                        {2, kCoralPurple, kCoralYellow},
-                        {3, kCoralPink, kCoralPurple}};
-  for (const Case& k : cases) {
+  for (uint32_t c = 0; c < 4; ++c) {
+    const CoralPair k = kCoralPairs[c];
     std::set<uint8_t> seen;
     for (uint32_t shape = 0; shape < 3; ++shape) {
       for (uint32_t i = 0, found = 0; found < 6; ++i) {
-        const uint32_t g = Mix(i * 31u + shape * 7u + k.c);
-        if ((g >> 6) % 3 != shape || ((g >> 3) & 3) != k.c) continue;
+        const uint32_t g = Mix(i * 31u + shape * 7u + c);
+        if ((g >> 6) % 3 != shape || ((g >> 3) & 3) != c) continue;
         ++found;
         TestColumn col;
         PlaceCoralReefOn(col.ptrs, SeaFloorFlat(52), 0, 0, 16, 16, g);
@@ -195,7 +242,7 @@
       }
     }
     std::set<uint8_t> allowed = {k.a, k.b, kBubbleCoral};
-    for (uint8_t id : seen) EXPECT_TRUE(allowed.count(id)) << "c " << k.c << " got " << int(id);
+    for (uint8_t id : seen) EXPECT_TRUE(allowed.count(id)) << "c " << c << " got " << int(id);
     EXPECT_TRUE(seen.count(k.a));
     EXPECT_TRUE(seen.count(k.b));
   }
@@ -245,33 +292,60 @@
   }
 }
 
+// Site hashes with the boat each stands for; only bits 0 and 1 count.
+struct BoatCase {
+  uint8_t g;
+  bool alongX;
+  uint8_t coral;
+};
+constexpr BoatCase kBoatCases[] = {{0, false, kCoralCyan},
+                                   {1, true, kCoralCyan},
+                                   {2, false, kCoralPink},
+                                   {0xFF, true, kCoralPink},
+                                   {0xFC, false, kCoralCyan}};
+
+// The column at (originX, originZ) holds the part that falls inside it of
+// rows -3 .. lastRow of the boat of site (x, z) on floor h, and nothing else.
+void ExpectBoat(const TestColumn& c, const BoatCase& k, int32_t originX, int32_t originZ, int32_t x, int32_t z,
+                int32_t h, int lastRow = 3) {
+  uint32_t cells = 0;
+  for (int l = -3; l <= lastRow; ++l) {
+    for (int a = -2; a <= 2; ++a) {
+      const int cx = x - originX + (k.alongX ? l : a), cz = z - originZ + (k.alongX ? a : l);
+      if (cx < 0 || cx > 31 || cz < 0 || cz > 31) continue;
+      for (int j = 0; j < 4; ++j) {
+        const char ch = kBoatLayers[j][l + 3][a + 2];
+        EXPECT_EQ(c.At(cx, h + j, cz), Letter(ch, k.coral))
+            << "g " << int(k.g) << " site " << x << "," << z << " l " << l << " a " << a << " j " << j;
+        cells += ch != '.';
+      }
+    }
+  }
+  EXPECT_EQ(CellCount(c), cells) << "g " << int(k.g) << " site " << x << "," << z;
+}
+
 TEST(Shipwreck, LaysTheBoatCellByCell) {
-  struct Case {
-    uint8_t g;
-    bool alongX;
-    uint8_t coral;
-  };
-  const Case cases[] = {
-      {0, false, kCoralCyan}, {1, true, kCoralCyan}, {2, false, kCoralPink}, {0xFF, true, kCoralPink}};
-  const int32_t h = 40;
-  for (const Case& k : cases) {
-    TestColumn c;
-    PlaceShipwreckOn(c.ptrs, SeaFloorFlat(h), 0, 0, 15, 17, k.g);
-    uint32_t cells = 0;
-    for (int l = -3; l <= 3; ++l) {
-      for (int a = -2; a <= 2; ++a) {
-        const int x = 15 + (k.alongX ? l : a), z = 17 + (k.alongX ? a : l);
-        for (int j = 0; j < 4; ++j) {
-          const char ch = kBoatLayers[j][l + 3][a + 2];
-          EXPECT_EQ(c.At(x, h + j, z), Letter(ch, k.coral))
-              << "g " << int(k.g) << " l " << l << " a " << a << " j " << j;
-          cells += ch != '.';
+  for (const BoatCase& k : kBoatCases) {
+    TestColumn c;
+    PlaceShipwreckOn(c.ptrs, SeaFloorFlat(40), 0, 0, 15, 17, k.g);
+    ExpectBoat(c, k, 0, 0, 15, 17, 40);
+  }
+}
+
+TEST(Shipwreck, ColumnHoldsJustItsPartOfTheBoat) {
+  // Sites on both sides of the column's borders, up to one block beyond the
+  // boat's reach, at the world origin and at negative coordinates.
+  const int32_t offsets[] = {-4, -3, -1, 0, 31, 34, 35};
+  for (const int32_t origin : {0, -64}) {
+    for (const int32_t dz : offsets) {
+      for (const int32_t dx : offsets) {
+        for (const BoatCase& k : kBoatCases) {
+          TestColumn c;
+          PlaceShipwreckOn(c.ptrs, SeaFloorFlat(40), origin, origin, origin + dx, origin + dz, k.g);
+          ExpectBoat(c, k, origin, origin, origin + dx, origin + dz, 40);
         }
       }
     }
-    uint32_t total = 0;
-    for (const VoxelGrid32* s : c.ptrs) total += s->nonAirCount;
-    EXPECT_EQ(total, cells);
   }
 }
 
@@ -287,6 +361,8 @@
   EXPECT_EQ(c.At(15, 40, 14), kPlanks);  // bow
   EXPECT_EQ(c.At(15, 41, 14), kSeaLantern);
   EXPECT_EQ(c.At(15, 43, 17), kWood);  // mast top
+  // Rows -3 .. 1 lie before the rise and are there cell for cell.
+  ExpectBoat(c, kBoatCases[0], 0, 0, 15, 17, 40, 1);
 }
 
 TEST(Shipwreck, NothingWhereTheSiteIsTooDeepOrTooHigh) {
